The progress stream misjudges how much of the line its in-place text occupies. It looks only at the part after the last carriage return but one, and it counts bytes. Clearing can therefore leave remnants of a longer earlier text or of a tabbed one, or write more blanks than needed when the text holds escape sequences, a line feed or a wipe followed by a shorter text. The width should be what the terminal really shows, in columns. The tracked cursor column should also stay put for escapes with intermediate bytes, such as ESC ( B. Plain single texts must clear exactly as today.

`ProgressStream::write` passes the text to its sink and then works out how wide the visible progress is, so that `clearProgress` can later overwrite it with that many blanks. It drops a final CR, cuts everything up to the last remaining CR, and takes the byte count of the rest. If the rest is only blanks and at least as long as `shownWidth_`, the width goes back to 0. If it is other text, the width grows to its size when that is larger.

The comment there says that the text after the last CR but one is what stays visible. That is not how a terminal behaves: CR moves the cursor to the left edge and erases nothing. A longer text written earlier in the same call is covered only as far as the next one reaches, and its tail stays on the screen.

Take `"Load = 12 line\rWAIT\r"` written in one call to a fresh stream. The terminal shows `WAIT = 12 line`, which is 14 columns. The present code measures only `WAIT` and stores 4, so `clearProgress` writes four blanks and leaves ` = 12 line` on the line. With each stretch between carriage returns measured in turn, the width becomes 14, stays 14 because `WAIT` is narrower, and fourteen blanks clear the line.

A blank tail shows the same fault. `"Load = 12 line\r    \r"` ends in four blanks, and four is not less than the 0 stored before the call, so the present code concludes that nothing is shown although ten columns of the line still are. When the first stretch is measured before the blanks, four blanks are compared with 14 and the width stays at 14.

The opposite error is harmless but untidy. After `"Load = 12 line\r"`, a call with fourteen blanks, CR and `WAIT\r` wipes the line and then shows four columns, yet the stored width stays 14. Handling the stretches in order lets the blanks set it to 0 and `WAIT` set it to 4, so the later clear is no wider than it has to be.

The second cause is the unit. `clearProgress` writes blanks, and one blank covers one column, but `shownWidth_` holds bytes. `"A\tB\r"` is three bytes before the CR, while B lands in the ninth column, so three blanks miss it. `"\x1b[7mWAIT\x1b[0m\r"` has twelve bytes before the CR and shows four columns. Counting columns gives 9 and 4.

The file already has the rules for this in `ColumnTrackingStream::write`: escape sequences take no column, a tab goes to the next multiple of eight, and a backspace steps back. I don't want a second copy of them in the progress code, because the two would drift apart. Instead, a small helper runs the text through a local `ColumnTrackingStream` whose inner stream discards everything, and reads `column()` after each byte. Feeding it single bytes is safe because its escape state already outlives a call. Progress texts are short, so the extra calls don't matter.

Reading only the final column would not be enough. In `"50%\b\b\b\r"` the cursor ends at the left edge before the CR while three columns are visible. So the helper keeps the furthest column at which a character was put, and notes whether any character was something other than a blank.

Tabs need care in the wipe test as well. A tab moves the cursor over cells without erasing them, so a tab followed by CR must not count as blanking eight columns. The helper therefore also counts the columns written from the left edge without a gap, and a stretch of blanks is a wipe only when that count reaches the stored width. A tab just before its stop also advances by exactly one column, so the helper excludes tabs explicitly and does not rely on the size of the step alone.

For an ordinary text the outcome has to stay the same, because the blanks sent to the terminal can be checked byte for byte. `"WAIT\r"` still gives 4, four blanks and CR bring it back to 0, and three blanks leave it at 4. Trailing blanks after text still count towards the width, as they do now. CP932 double-byte characters keep their two columns, since the tracker counts one column per byte.

A line feed is now treated as leaving the line. At present `"OK\n"` is three bytes that are not all blanks, so it can set the width to 3, although the cursor is already on a fresh line. Setting the width to 0 at LF means that a later `clearProgress` writes nothing there, and `"OK\nWAIT\r"` yields 4 where it now yields 7. `ReportStream` won't send such a text to the progress stream, since `isProgressText` rejects any LF, but the command loop and the report hints call `clearProgress` on the console stream directly, and other texts probably reach that stream too.

Leaning on the tracker makes one weakness in it matter more. After ESC, any byte other than `[` ends the sequence at once. In `ESC ( B`, which selects a character set, the parenthesis therefore ends it and the B is counted as a column. Bytes 0x20 to 0x2F are intermediate bytes that come before the final one, so the tracker should stay in `Escape::Started` while it sees them. With that, `"\x1b(BOK"` leaves the column at 2 rather than 3, which also helps any line editor that relies on `column()`.

I considered carrying the column and the escape state across calls in `ProgressStream` too, so that one text written in two pieces would be measured as a whole. That needs new members in the class, and every other part of this can be done without touching the class declaration. Measurement therefore starts at the left edge on each call, as the present code does, and this fits texts that arrive complete with their CR.

The tests should use a captured sink with the stream marked as apart, and compare the exact bytes that `clearProgress` adds. They should cover the 14-column case, the short blank tail, the wipe followed by `WAIT`, the tab and escape examples, a lone tab that must not count as a wipe, and a text ending in LF that needs no clearing. The plain `WAIT` sequence with four and with three blanks should stay pinned beside them. For the tracker, `ESC ( B` should be checked whole and also split after the parenthesis, because the state has to survive between writes.

@@ -3,13 +3,15 @@
  * chosen, just before write(2). A report text takes one of two ways: one that is overwritten in
  * place goes to the progress stream, which remembers how wide it was; any other first has that
  * progress blanked out and then goes to standard output. The shown width and the cursor column
- * carry over from one write to the next, so they are right only while the terminal's text goes
- * through the same object.
+ * are both counted in terminal columns, by the rules of ColumnTrackingStream.  They carry over
+ * from one write to the next, so they are right only while the terminal's text goes through the
+ * same object.
  */
 #include "platform/console.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -31,6 +33,38 @@
   }
 }
 
+// Shows its text nowhere: the inner stream of a ColumnTrackingStream that only measures.
+class DiscardingStream final : public OutputStream {
+ public:
+  void write(std::string_view) override {}
+};
+
+// What one pass over the line, from one CR or LF to the next, puts on it.
+struct LinePass {
+  bool text = false;        // something other than blanks
+  std::size_t width = 0;    // the columns up to its rightmost character, blanks included
+  std::size_t covered = 0;  // the columns written from the left edge on without a gap
+};
+
+// Measures a pass in terminal columns, which can differ from its bytes: an escape sequence takes
+// none and a tab skips several.
+LinePass measurePass(std::string_view cp932) {
+  DiscardingStream nowhere;
+  ColumnTrackingStream cursor(nowhere);
+  LinePass pass;
+  for (const char& ch : cp932) {
+    const std::size_t before = cursor.column();
+    cursor.write(std::string_view(&ch, 1));
+    // A character moves the cursor on by one.  So can a tab, but it leaves the cells it passes
+    // as they were.
+    if (ch == '\t' || cursor.column() != before + 1) continue;
+    if (ch != ' ') pass.text = true;
+    if (before == pass.covered) ++pass.covered;
+    pass.width = std::max(pass.width, cursor.column());
+  }
+  return pass;
+}
+
 }  // namespace
 
 void FdOutputStream::write(std::string_view cp932) {
@@ -49,6 +83,8 @@
   }
 }
 
+// A text with more than one CR ("Load = 12 line\rWAIT\r") is progress too; ProgressStream measures
+// each of its passes.
 bool isProgressText(std::string_view cp932) {
   return !cp932.empty() && cp932.back() == '\r' && cp932.find('\n') == std::string_view::npos;
 }
@@ -56,17 +92,22 @@
 void ProgressStream::write(std::string_view cp932) {
   if (sink_ == nullptr) return;
   sink_->write(cp932);
-  // What stays visible: the text after the last CR but one (the final CR only moves the cursor).
-  std::string_view text = cp932;
-  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-  const std::size_t cr = text.rfind('\r');
-  if (cr != std::string_view::npos) text.remove_prefix(cr + 1);
-  // Blanks count as a wipe only when they cover the widest text: "WAIT\r" sets the width to 4,
-  // four blanks and CR bring it back to 0, three blanks leave it at 4.
-  if (text.find_first_not_of(' ') == std::string_view::npos) {
-    if (text.size() >= shownWidth_) shownWidth_ = 0;
-  } else if (text.size() > shownWidth_) {
-    shownWidth_ = text.size();
+  // A CR only moves the cursor, so what the next pass does not cover stays visible:
+  // "Load = 12 line\rWAIT\r" still shows 14 columns.  Every pass is therefore measured in turn.
+  while (!cp932.empty()) {
+    const std::size_t end = cp932.find_first_of("\r\n");
+    const LinePass pass = measurePass(cp932.substr(0, end));
+    // Blanks count as a wipe only when they cover the widest text: "WAIT\r" sets the width to 4,
+    // four blanks and CR bring it back to 0, three blanks leave it at 4.
+    if (pass.text) {
+      shownWidth_ = std::max(shownWidth_, pass.width);
+    } else if (pass.covered >= shownWidth_) {
+      shownWidth_ = 0;
+    }
+    if (end == std::string_view::npos) break;
+    // An LF goes on to a fresh line, where nothing is shown yet.
+    if (cp932[end] == '\n') shownWidth_ = 0;
+    cp932.remove_prefix(end + 1);
   }
 }
 
@@ -76,6 +117,7 @@
 
 void ProgressStream::clearProgress() {
   if (sink_ == nullptr || !apart_ || shownWidth_ == 0) return;
+  // One blank covers one column, and shownWidth_ counts columns, not bytes.
   sink_->write(std::string(shownWidth_, ' ') + "\r");
   sink_->flush();
   shownWidth_ = 0;
@@ -86,9 +128,14 @@
   for (const char ch : cp932) {
     const auto byte = static_cast<unsigned char>(ch);
     // The state outlives the call, so an escape sequence split over two writes still takes no
-    // column.
+    // column, and measurePass can pass its text on byte by byte.
     if (escape_ == Escape::Started) {
-      escape_ = byte == '[' ? Escape::Sequence : Escape::None;
+      if (byte == '[') {
+        escape_ = Escape::Sequence;
+      } else if (byte < 0x20 || byte > 0x2F) {
+        // 0x20 to 0x2F are intermediate bytes: ESC ( B ends at the B, not at the parenthesis.
+        escape_ = Escape::None;
+      }
       continue;
     }
     if (escape_ == Escape::Sequence) {
